The check of the README's "Environment variables" table misreads two kinds of valid row. A bar inside a cell, which Markdown requires to be written as `\|`, is taken for a column separator, so a variable whose default or meaning contains a bar cannot be documented. An empty last cell written as `||` is not counted. Both should be read as Markdown means them, and a line whose final bar is escaped should not count as a closed row. When a row has the wrong number of cells, the failure should say how to write a bar inside a cell.

Cells takes a row, cuts off its first and last character, and splits what remains with std::getline on '|'. That is enough for plain rows such as "| a | b |", but it knows nothing of the escape that Markdown tables use. A bar that belongs to the text of a cell has to be written as "\|" in the README, and Cells splits there just as it does at a real separator.

Take the row "| `MODE` | `on\|off` | Either word. |". Today Cells returns four cells: "`MODE`", "`on\", "off`" and "Either word.". ReadmeRows then stores "`on\" as the default and "off`" as the meaning, and the cell count check fails with 4 against 3. With escapes respected, the same row gives three cells, and the default is "`on|off`".

The second gap comes from std::getline itself. For "| `PLACE` | unset ||" the text left after the outer characters are cut ends in a separator, and getline yields nothing after a trailing delimiter. Cells therefore returns two cells, although the row has three. The same row with spaces between its last two bars does give three cells, so the result depends on spacing that has no meaning in Markdown. An empty cell at the start or in the middle is already counted, which makes the last position an odd exception.

None of this fails today, because the texts in kEnvironmentVariables contain neither a bar nor a backslash, and every meaning there is non-empty. But that table is meant to grow by one row per variable, with the same row in the README, and a default or meaning with alternatives in it is an ordinary thing to write. Whoever adds it would get a failure about a README row that is correct.

One way around the problem would be to write "\|" in the C++ table too and compare the raw cells. I don't want that. EnvironmentSettingOrDefault hands out the default with only its backquotes removed, so a Markdown backslash in the table would end up in a value the program uses. The escape belongs to the README alone, so the test should undo it when it reads the README and compare the plain text with the plain text in the code.

That rules out keeping std::getline in Cells, since it splits before anything can look at the preceding backslash. Gluing pieces back together afterwards would be possible, but it would still need separate treatment for the empty last cell. A single pass over the characters solves both. It starts after the opening bar, appends a bar for "\|", ends the current cell at any other bar, and copies everything else. Because the closing bar is part of the pass, it ends the last cell like any separator does, whether or not that cell holds text.

The escape has a consequence for how ReadmeRows recognises a row. It asks only that the line begins and ends with '|', so a line ending in "\|" passes although its last bar is text. If the new Cells received such a line, it would take the final bar into the cell and then drop that cell, because no separator follows. I therefore put the row check into a small function, IsTableRow, which also requires that the character before the last bar is not a backslash. Such a line is then treated like any other line without a closing bar: it is skipped before the table and ends the table once it has begun. In the README comparison the missing row then shows up as a wrong number of variables.

I keep the escape rule narrow. Only a backslash directly before a bar is special, and a backslash before any other character stays in the cell as it is. An unescaped bar still separates cells even between backquotes, because Markdown tables split there as well. That mistake is easy to make with a default in backquotes, so the cell count failure should mention that a bar inside a cell is written "\|", ahead of the line it already prints.

The README comparison alone can't pin any of this down, since its rows probably contain none of these forms. Cells and ReadmeRows are pure functions of their text, so literal inputs are enough. The tests for Cells should cover an escaped bar, an unescaped bar between backquotes, a backslash before another character, and an empty cell in the first, middle and last position.

One more test should run a small README text through ReadmeRows, because the row check and the splitting have to agree. It holds the `MODE` row, the `PLACE` row and a last line whose final bar is escaped. Two rows should come back, with the bar inside the first default and an empty meaning in the second. Existing rows without backslashes and with text in the last cell give the same cells as before, so the comparison with EnvironmentVariables keeps its result.

@@ -31,14 +31,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Expects a row that starts and ends with '|', as ReadmeRows checks first. It drops those two
-// bars, splits on the rest and trims each cell, so "| a | b |" yields "a" and "b".
+// Expects a row that IsTableRow accepts, as ReadmeRows checks first. Every bar after the opening
+// one ends a cell, which is trimmed, so "| a | b |" yields "a" and "b", and "| a ||" yields "a" and
+// "". As in Markdown, "\|" is a bar within the cell: "| a\|b |" yields "a|b".
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
-    std::stringstream in(row.substr(1, row.size() - 2));
-    for (std::string cell; std::getline(in, cell, '|');) {
-        cells.push_back(Trimmed(cell));
+    std::string cell;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row.compare(at, 2, "\\|") == 0) {
+            cell += '|';
+            ++at;
+        } else if (row[at] == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
     }
     return cells;
 }
@@ -51,6 +60,12 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// True for a line with a bar at both ends. A last bar written "\|" is text, so it closes no row.
+bool IsTableRow(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '|' && line.back() == '|' && line[line.size() - 2] != '\\';
 }
 
 // The rows of the table below the heading "## Environment variables", header and rule left out.
@@ -68,10 +83,10 @@
     std::string line;
     bool inTable = false;
     int skipped = 0;
-    // Reading stops at the next "## " heading. Lines without bars at both ends are skipped before
-    // the table and end it once it has begun.
+    // Reading stops at the next "## " heading. Lines that are no table rows are skipped before the
+    // table and end it once it has begun.
     while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
-        if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+        if (!IsTableRow(line)) {
             if (inTable) {
                 break;
             }
@@ -87,9 +102,41 @@
         // indexing past the end. The cell count is checked per line.
         rows.push_back({WithoutBackquotes(cells.size() > 0 ? cells[0] : ""), cells.size() > 1 ? cells[1] : "",
             cells.size() > 2 ? cells[2] : ""});
-        EXPECT_EQ(cells.size(), 3U) << line;
+        EXPECT_EQ(cells.size(), 3U) << "a bar inside a cell is written \\|: " << line;
     }
     return rows;
+}
+
+TEST(EnvironmentDocumentationTest, OnlyAnEscapedBarStaysInsideItsCell)
+{
+    EXPECT_EQ(Cells("| `x\\|y` | b |"), (std::vector<std::string>{"`x|y`", "b"}));
+    EXPECT_EQ(Cells("| `x|y` | b |"), (std::vector<std::string>{"`x", "y`", "b"}));
+    EXPECT_EQ(Cells("| x\\y | b |"), (std::vector<std::string>{"x\\y", "b"}));
+}
+
+TEST(EnvironmentDocumentationTest, AnEmptyCellCountsInEveryPosition)
+{
+    EXPECT_EQ(Cells("|| b | c |"), (std::vector<std::string>{"", "b", "c"}));
+    EXPECT_EQ(Cells("| a || c |"), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(Cells("| a | b ||"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(EnvironmentDocumentationTest, ReadmeRowsReadsEscapedBarsAndEmptyMeanings)
+{
+    // The last line has no closing bar, so it ends the table.
+    const std::vector<DocumentedRow> rows = ReadmeRows("# Suite\n"
+                                                       "\n## Environment variables\n\n"
+                                                       "| Variable | Default | Meaning |\n"
+                                                       "|---|---|---|\n"
+                                                       "| `MODE` | `on\\|off` | Either word. |\n"
+                                                       "| `PLACE` | unset ||\n"
+                                                       "| `OTHER` | unset | Not closed \\|\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "MODE");
+    EXPECT_EQ(rows[0].defaultValue, "`on|off`");
+    EXPECT_EQ(rows[0].meaning, "Either word.");
+    EXPECT_EQ(rows[1].name, "PLACE");
+    EXPECT_EQ(rows[1].meaning, "");
 }
 
 TEST(EnvironmentDocumentationTest, TheReadmeTableListsEveryVariableAsTheCodeDoes)
